The tests for MappedFile and the case-insensitive path lookup leave part of the documented behaviour unchecked. Nothing covers move assignment, or calling open() on an object that already maps a file, whether the second open succeeds or fails. A moved mapping is only checked for being open, not for its contents, and a refused open is not checked for its size. On the lookup side, a query that ends in a folder, one with a missing folder, and folders that differ only in case are untested. Please cover these cases, because the legacy readers depend on both helpers.

The two helpers under test make more promises than the tests hold them to. MappedFile declares a move constructor, a move assignment operator, open() and close(), and its header says that a refused open holds nothing. The lookup header says that a path is resolved component by component, with ties going to the name that sorts first byte-wise. The present checks touch a good part of this, but they leave out the situations where an object already has state and the situations where folders, not files, are ambiguous.

The move check is the clearest example. After `moved = std::move(file)`, the test asks whether `file` is closed and whether `moved` is open. Since isOpen() only compares the pointer with null, a move constructor that transferred the pointer but forgot the size would pass both lines. The later expectation that size() is 0 after close() would not catch it either, because a forgotten size would be 0 already. Comparing the mapped bytes of `moved` with `content` closes that hole: with a size of 0 the comparison would see an empty vector instead of the six bytes 1, 2, 3, 4, 5, 250.

That comparison already exists once, written inline as a vector built from `file.data()` and `file.data() + file.size()`. I need the same expression several more times, so I put it into a small function, `mappedBytes`, in the anonymous namespace and use it for the existing check as well. The existing check keeps its meaning, and the ASSERT_EQ on the size stays in front of it.

Move assignment is a separate function from move construction, and it has one job the constructor does not have: the target may already own a mapping. I therefore assign twice to the same target. The first assignment goes into a closed object, the second into an object that still maps the first file. The two files have different lengths and bytes, 1, 2, 3 and 9, 8, 7, 6, 255. If the assignment took the new pointer but kept the old size, the target would show 9, 8, 7, and the comparison with the five-byte file would fail. With equal lengths the same mistake would go unnoticed.

I check the source for being closed only after the first assignment. There the target held nothing, so whichever way the operator is written, the source has nothing left to own. After the second assignment the header does not say whether the target's old mapping is released at once or handed to the source until that is destroyed. A swap would be a legitimate implementation, and a test that forbids it would demand more than the interface promises. For that step I look only at what the target maps.

The last step of that test assigns an empty MappedFile to the open target. The target should then be closed and report a size of 0, which mirrors what the existing test expects of close(). This is a natural way for an owner to drop a mapping, so it deserves a check next to the other two assignments.

Calling open() twice on one object is the other stateful case. The header lists the reasons for returning false: the file cannot be opened, is not a regular file, is empty, or cannot be mapped. Being open already is not among them, so a second open of a good file has to succeed and show the second file. If the second open is refused, the words about holding nothing mean that the earlier mapping is gone too. That is worth fixing in a test, because a loader that ignored the result and went on reading the previous file's bytes would be hard to diagnose.

The reopening test therefore goes from the first file to the second, then to a missing name, and finally back to the first file. The last step shows that a refused open does not leave the object unusable. I also considered adding these steps to the existing loop over "empty.bin", "missing.bin" and the empty name, but that loop creates a fresh object for each name and is about which paths are refused. There I only add that size() is 0 beside the null data(), since a null pointer with a nonzero size would still invite a read.

For the lookup, two inputs fit the existing Assets/Data tree. "ASSETS/data" names a folder as its last component and should come back as "Assets/Data", since the header speaks of entries and does not restrict the last one to files. "assets/maps/tile.dat" has a first component with a match and a second without one. It should come back exactly as given, not as "Assets/maps/tile.dat", because an unsuccessful lookup returns the path unchanged. The neighbouring query for "tile0.dat" fails at the file name, so failing at a folder is a different point in the walk.

Ties between folders need their own tree. The present tie test uses three files in a single folder, where "tile.dat" resolves to "TILE.dat". I create "data" and "DATA", each with a TILE.DAT inside. The query "Data/tile.dat" matches neither folder exactly, so it should give "DATA/TILE.DAT", since an upper-case D sorts before a lower-case d. The query "data/tile.dat" should give "data/TILE.DAT": that folder exists as written, and only the components from the first missing one on are looked up. An implementation that folded every component from the start would wrongly jump to "DATA", and this pair of queries tells the two apart.

I leave one related case out on purpose. When an earlier component has been corrected and a later one has both an exact entry and a tie, the header can be read as preferring either the exact name or the byte-wise first one. Settling that is a decision about the interface, not something a test should introduce silently. Like the existing tie test, the new folder test needs a case-sensitive file system under the temporary folder, so it adds no new requirement on the machine.

The new code uses only the helpers already in play, ScratchFolder and writeBytesToFile, together with std::filesystem::create_directories. Since std::move now appears in more places and std::uint8_t in a function signature, I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. Every expectation follows from the two headers or from a check that already exists, so I expect both helpers to meet them as they are. If one fails, it most likely points to a real fault in the helper.

@@ -2,8 +2,10 @@
 // case-insensitive file lookup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/case_insensitive_path.h"
@@ -15,6 +17,11 @@
 
 using test::legacy::ScratchFolder;
 using test::legacy::writeBytesToFile;
+
+// A copy of everything `file` maps; empty when it is closed.
+std::vector<std::uint8_t> mappedBytes(const platform::MappedFile& file) {
+  return std::vector<std::uint8_t>(file.data(), file.data() + file.size());
+}
 
 // A six-byte file maps with its exact contents, and the 250 checks that a byte above 127 survives
 // as uint8_t. The test then covers move and close, and checks that an empty file, a missing file
@@ -28,13 +35,14 @@
   platform::MappedFile file;
   ASSERT_TRUE(file.open(folder.file("data.bin")));
   ASSERT_EQ(file.size(), content.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(file.data(), file.data() + file.size()), content);
+  EXPECT_EQ(mappedBytes(file), content);
 
   // The moved-from object is expected to report closed, so only one MappedFile holds the mapping
   // afterwards.
   platform::MappedFile moved = std::move(file);
   EXPECT_FALSE(file.isOpen());
   EXPECT_TRUE(moved.isOpen());
+  EXPECT_EQ(mappedBytes(moved), content);
   moved.close();
   EXPECT_FALSE(moved.isOpen());
   // close() is expected to reset size() to 0 rather than keep the old length.
@@ -46,7 +54,56 @@
     platform::MappedFile other;
     EXPECT_FALSE(other.open(folder.file(name))) << name;  // "" names the folder itself
     EXPECT_EQ(other.data(), nullptr);
+    EXPECT_EQ(other.size(), 0u);
   }
+}
+
+// The two files differ in length as well as in content, so a target that kept its old size would
+// show the wrong bytes.
+TEST(MappedFile, MoveAssignmentReplacesWhatTheTargetHeld) {
+  ScratchFolder folder;
+  const std::vector<std::uint8_t> firstContent = {1, 2, 3};
+  const std::vector<std::uint8_t> secondContent = {9, 8, 7, 6, 255};
+  writeBytesToFile(folder.file("first.bin"), firstContent);
+  writeBytesToFile(folder.file("second.bin"), secondContent);
+
+  platform::MappedFile first;
+  platform::MappedFile second;
+  ASSERT_TRUE(first.open(folder.file("first.bin")));
+  ASSERT_TRUE(second.open(folder.file("second.bin")));
+
+  // Into a closed target.
+  platform::MappedFile target;
+  target = std::move(first);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_EQ(mappedBytes(target), firstContent);
+  // Into a target that still maps the first file.
+  target = std::move(second);
+  EXPECT_EQ(mappedBytes(target), secondContent);
+  // From an object that holds nothing.
+  target = platform::MappedFile();
+  EXPECT_FALSE(target.isOpen());
+  EXPECT_EQ(target.size(), 0u);
+}
+
+// A second open() shows the new file, and a refused one leaves nothing of the earlier mapping; the
+// object can be used again afterwards.
+TEST(MappedFile, OpenReplacesAnEarlierMapping) {
+  ScratchFolder folder;
+  const std::vector<std::uint8_t> firstContent = {1, 2, 3};
+  const std::vector<std::uint8_t> secondContent = {9, 8, 7, 6, 255};
+  writeBytesToFile(folder.file("first.bin"), firstContent);
+  writeBytesToFile(folder.file("second.bin"), secondContent);
+
+  platform::MappedFile file;
+  ASSERT_TRUE(file.open(folder.file("first.bin")));
+  ASSERT_TRUE(file.open(folder.file("second.bin")));
+  EXPECT_EQ(mappedBytes(file), secondContent);
+  EXPECT_FALSE(file.open(folder.file("missing.bin")));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.size(), 0u);
+  ASSERT_TRUE(file.open(folder.file("first.bin")));
+  EXPECT_EQ(mappedBytes(file), firstContent);
 }
 
 // Each component is matched against the real directory entries ignoring ASCII case; "." and ".."
@@ -63,7 +120,10 @@
   EXPECT_EQ(platform::resolveCaseInsensitivePath(folder.file("ASSETS/DATA/Tile.Pal")), folder.file("Assets/Data/tile.pal"));
   EXPECT_EQ(platform::resolveCaseInsensitivePath(folder.file("assets/./data/../Data/tile.dat")),
             folder.file("Assets/./Data/../Data/TILE.DAT"));
-  // No match: the path comes back unchanged.
+  // The last component may name a folder.
+  EXPECT_EQ(platform::resolveCaseInsensitivePath(folder.file("ASSETS/data")), folder.file("Assets/Data"));
+  // No match for a folder or for the file name: the path comes back unchanged, "assets" included.
+  EXPECT_EQ(platform::resolveCaseInsensitivePath(folder.file("assets/maps/tile.dat")), folder.file("assets/maps/tile.dat"));
   EXPECT_EQ(platform::resolveCaseInsensitivePath(folder.file("assets/data/tile0.dat")), folder.file("assets/data/tile0.dat"));
   // TILE.DAT is a regular file, so nothing under it can match, and the whole path comes back as
   // given, including its correctly cased prefix.
@@ -80,6 +140,18 @@
   writeBytesToFile(folder.file("TILE.dat"), {3});
   EXPECT_EQ(platform::resolveCaseInsensitivePath(folder.file("tile.DAT")), folder.file("tile.DAT"));
   EXPECT_EQ(platform::resolveCaseInsensitivePath(folder.file("tile.dat")), folder.file("TILE.dat"));
+}
+
+// The same rules hold for folders. "data" exists as written and is kept although "DATA" sorts
+// before it; "Data" matches neither folder exactly and gets "DATA".
+TEST(CaseInsensitivePath, ExactFolderWinsAndFolderTiesGoToTheFirstName) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.file("data"));
+  std::filesystem::create_directories(folder.file("DATA"));
+  writeBytesToFile(folder.file("data/TILE.DAT"), {1});
+  writeBytesToFile(folder.file("DATA/TILE.DAT"), {2});
+  EXPECT_EQ(platform::resolveCaseInsensitivePath(folder.file("data/tile.dat")), folder.file("data/TILE.DAT"));
+  EXPECT_EQ(platform::resolveCaseInsensitivePath(folder.file("Data/tile.dat")), folder.file("DATA/TILE.DAT"));
 }
 
 TEST(CaseInsensitivePath, FoldsOnlyAsciiLetters) {
